The port tests kill a program only while it holds the port in exclusive mode. They do not cover a program killed in the middle of a data call. That program cannot hang up, so the card must end the call itself once the port closes, and then answer commands again. Please cover that case.

The existing killed-program test also has a weakness. If its second process cannot open the port or take it exclusively, the test waits for ever instead of failing. A process that never gets that far should fail the test within seconds.

The port tests have one case with a real second process, AProgramKilledHoldingThePortExclusivelyLeavesItFree. It forks a child that opens the port, sets TIOCEXCL, reports through a pipe and then sits in pause until the test kills it. Everything needed for that is written inside the test body: the pipe, the fork, the redirection to /dev/null and a local struct that reaps the child.

The data call has cases for an orderly close and for a dropped DTR, but none for a dialler that is killed. This is the least friendly ending, because the program sends no hang-up and does not touch the line speed. Only the kernel closing its descriptor tells the card anything. The card should treat that like any other last close, and I want a test that says so with a real process.

The existing child also has a flaw that I should not copy into a second test. It writes its byte only when both open and ioctl succeed, but it goes on to pause in either case. While it pauses, it still holds the write end of the pipe. The parent's read therefore gets neither a byte nor end of file, and it blocks for good.

Take a child whose open returns -1. Under the present lines the condition is false, nothing is written, the child pauses and the parent stays in read on ready[0]. ASSERT_EQ never gets a value to compare, so the test run stalls without a message. Under the new lines the child calls _exit(1), which closes the last write end. The parent's read then returns 0, and the assertion fails because it expects 1.

A child that gets stuck is the other half of the same problem, and it matters more once the child has to wait for a reply from the card. I set an alarm of 5 seconds before the open and cancel it once the ready byte is written. If the reply never comes, SIGALRM ends the child with its default action, and the parent again sees end of file. Five seconds is also the default limit of the fixture's log wait, so a slow machine gets the same patience in both places.

I could instead put a poll with a timeout on the parent's side of the pipe. That would bound the wait, but a failed open would still cost the whole timeout. Letting the child exit reports an immediate failure at once, and the alarm covers the rest. Both alarm and _exit are safe to call in a child forked from a process with threads, which matters because the card serves from its own thread.

For sharing the process code, I split it into a small struct, Program, which owns the pid, and a function, HoldPort, which starts the child. HoldPort takes a plain function pointer for what the child does with the open descriptor. The exclusive case passes a lambda that calls ioctl, and the data call passes Dial. A flag plus a command string would also work, but the parameters would then have to describe two unrelated uses.

Program is created by the test and passed by reference, so HoldPort can remain a void function and keep using ASSERT_EQ. The pid is stored before the read is checked. If that check fails, the destructor still kills and reaps the child. The callers wrap HoldPort in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Kill resets the pid to 0, so an explicit kill followed by the destructor does not signal the same pid twice.

The order in which the port changes hands matters too. The present test asks AT, closes its own port and waits for the log line before it forks, because the card notices openings and closings only when it next looks. The new case needs exactly the same sequence. I move it, with its explanation, into LeavePort on a Port fixture derived from CardTest. Port stays the name used by TEST_F, so the existing test names do not change.

Dial must not report ready too early. If the child reported right after its write, the test could look at InDataMode before the card had handled the command. So Dial reads the complete reply first. That reply is "\r\nCONNECT 153600\r\n", which is 18 bytes, and Dial reads it one byte at a time so that it does not depend on how the reply is split. The first data call test already relies on InDataMode being true once this reply has arrived.

Dial also puts the terminal into raw mode before it writes. The child opens the device with a bare open, and with echo on, the terminal would send the card's answer back to the card as input. Setting raw mode in the child avoids depending on whatever settings the previous holder left. cfmakeraw leaves the speed alone, so this cannot be mistaken for the B0 hang-up that the DTR case uses.

Here is the new case with its values. LeavePort sends AT, and the child then sends ATD#777 and reads its 18 bytes, after which InDataMode must be true. The test notes the log size, kills the child and waits for "--- port closed: data call ended". After that, InDataMode must be false, and a reopened port must answer AT with OK. ReceivedLines must then be AT, ATD#777, AT, which shows that the dialler's command really reached the card and that nothing else was taken for a command.

The connect reply is now needed by the two existing data call tests and by Dial. I make it one constant, kConnect, instead of writing the string a third time. Those two tests keep the same expectation, because the text is unchanged.

The exclusive case keeps its checks: the opened note, EBUSY for the other user while the holder lives, the closed note after the kill, and the free port afterwards. It still needs root and skips otherwise. The data call case needs no second user, so it has no skip and also runs for an ordinary account. Nothing in the card itself has to change, since the note it waits for is the one the orderly close already produces.

@@ -16,11 +16,23 @@
 namespace {
 
 
-using Port = CardTest;
+const std::string kConnect = "\r\nCONNECT 153600\r\n";
+
+class Port : public CardTest {
+protected:
+    // Leaves the port to another program. The card notices a port's opening
+    // and closing when it next looks: the other program must come after a
+    // close it has seen, or it passes for the test's own port still held.
+    bool LeavePort() {
+        if (Ask("AT", kOk) != kOk) return false;
+        const std::size_t from = LogSize();
+        port_->Close();
+        return WaitForLog("--- port closed", from);
+    }
+};
 
 TEST_F(Port, DataCallSwallowsBytesUntilThePortCloses) {
-    const std::string connect = "\r\nCONNECT 153600\r\n";
-    EXPECT_EQ(Ask("ATD#777", connect), connect);
+    EXPECT_EQ(Ask("ATD#777", kConnect), kConnect);
     EXPECT_TRUE(card_.InDataMode());
     ASSERT_TRUE(port_->Write("AT\r\n\x7E\xFF\x7D"));
     EXPECT_EQ(port_->ReadQuiet(200ms), "");
@@ -36,8 +48,7 @@
 // pppd hangs up (DTR dropped, the speed B0 on a pty) while the program
 // still holds the port: the data call ends all the same.
 TEST_F(Port, DataCallEndsWhenDtrDropsThoughThePortStaysOpen) {
-    const std::string connect = "\r\nCONNECT 153600\r\n";
-    EXPECT_EQ(Ask("ATD#777", connect), connect);
+    EXPECT_EQ(Ask("ATD#777", kConnect), kConnect);
     const int pppd = ::open(card_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(pppd, 0);
     termios t{};
@@ -64,21 +75,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// A program killed while it held the port in exclusive mode cannot clear it;
-// a real port forgets it with the last close.
-TEST_F(Port, AProgramKilledHoldingThePortExclusivelyLeavesItFree) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to stand in for another user";
-    const std::string path = card_.SlavePath();
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0); // as if that user had started the card
-    // The card notices a port's opening and closing when it next looks: the
-    // holder must come after a close it has seen, or it passes for the test's
-    // own port still held.
-    ASSERT_EQ(Ask("AT", kOk), kOk);
-    std::size_t from = LogSize();
-    port_->Close();
-    ASSERT_TRUE(WaitForLog("--- port closed", from));
-
-    from = LogSize();
+// Another program with the port open; killed at the latest with its test.
+struct Program {
+    pid_t pid = 0;
+    ~Program() { Kill(); }
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+
+// Starts a program that opens the port, does `use` with it and then only holds
+// it. Returns once `use` is done. `use` runs in a forked child, so it makes
+// little more than system calls; it returns false when one fails.
+void HoldPort(Program& program, const std::string& path, bool (*use)(int fd)) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -88,34 +100,71 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+        // A program that fails or gets stuck ends, and its end of the pipe
+        // with it: the read below then fails the test instead of hanging.
+        ::alarm(5);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0) (void)!::write(ready[1], "x", 1);
+        if (fd < 0 || !use(fd) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        ::alarm(0);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     // Whatever fails below, the holder goes with the test.
-    struct Reaped {
-        pid_t pid;
-        ~Reaped() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } holderGoes{holder};
+    program.pid = holder;
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other program failed on the port";
     ::close(ready[0]);
+}
+
+// A program killed while it held the port in exclusive mode cannot clear it;
+// a real port forgets it with the last close.
+TEST_F(Port, AProgramKilledHoldingThePortExclusivelyLeavesItFree) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to stand in for another user";
+    const std::string path = card_.SlavePath();
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0); // as if that user had started the card
+    ASSERT_TRUE(LeavePort());
+    std::size_t from = LogSize();
+    Program holder;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(holder, path, [](int fd) { return ::ioctl(fd, TIOCEXCL) == 0; }));
     ASSERT_TRUE(WaitForLog("--- port opened", from));
     ASSERT_EQ(OpenAsNobody(path), EBUSY) << "the holder has the port to itself";
     from = LogSize();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    holderGoes.pid = 0;
+    holder.Kill();
     ASSERT_TRUE(WaitForLog("--- port closed", from));
     EXPECT_EQ(OpenAsNobody(path), 0);
     OpenPort();
     EXPECT_EQ(Ask("AT", kOk), kOk);
+}
+
+// Starts a data call and reads the whole of the card's answer.
+bool Dial(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t); // no echo of the answer back to the card
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    const std::string_view line = "ATD#777\r\n";
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    char byte = 0;
+    for (std::size_t left = kConnect.size(); left > 0; --left)
+        if (::read(fd, &byte, 1) != 1) return false;
+    return true;
+}
+
+// A program killed in a data call cannot hang up; the port's last close ends
+// the call for it.
+TEST_F(Port, DataCallEndsWhenTheProgramThatDialledIsKilled) {
+    ASSERT_TRUE(LeavePort());
+    Program dialler;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(dialler, card_.SlavePath(), Dial));
+    EXPECT_TRUE(card_.InDataMode());
+    const std::size_t from = LogSize();
+    dialler.Kill();
+    ASSERT_TRUE(WaitForLog("--- port closed: data call ended", from));
+    EXPECT_FALSE(card_.InDataMode());
+    OpenPort();
+    EXPECT_EQ(Ask("AT", kOk), kOk);
+    EXPECT_EQ(card_.ReceivedLines(), (std::vector<std::string>{"AT", "ATD#777", "AT"}));
 }
 
 TEST_F(Port, HalfALineIsForgottenWhenThePortCloses) {
